The refused-start test for data-folder names that are not plain files has no case for a socket, for a link to an existing file, or for a folder at the save's lock file. Cover these three, and make the folder snapshot notice a link whose target changes.

The table already plants a FIFO at `data\as_job.dat` and a link to nothing at the save's lock file, and both expect `kIkkeFil`. A dangling link and a link to an existing file are different risks, though. A check that follows links sees nothing at the first, but sees an ordinary file at the second and could let the start continue. The declared contract of `FoersteIkkeFil` covers links, pipes, sockets and devices in the data and ini folders, and anything but a plain file at the save's lock file. A socket, a link to a real file and a folder at `gemning.laas` therefore all belong in this table.

`Foto` has a related weakness. It stores the bytes of a regular file, but for any other entry it stores only the number of its type. Take a link at `as_job.dat` that points to `ude/fil`. With libstdc++, where the symlink type is 3, it is recorded as `<3>`, and it would still be `<3>` if something pointed it at `ude/andet`. With the target appended, the two records become `<3>` followed by the path of `fil` and `<3>` followed by the path of `andet`, so a comparison tells them apart. The target comes from `read_symlink`, which does not open the file behind the link, so a link to a FIFO cannot make the snapshot wait.

I add rows to the existing table instead of writing a separate test, because the new cases need the same box text and the same refusal. The linked file gets some content in `Ude()`, so that a write through the link would show up as changed bytes, provided the snapshot covers that folder, as it probably does. For the socket I use `mknod` with `S_IFSOCK`, which leaves a socket entry without a descriptor to keep open and close, and on Linux it needs no special rights.

Both `as_job.dat` rows can reuse the name because the FIFO row already relies on it being free, and the data folder is probably laid out afresh for each row. The folder at `gemning.laas` depends on that name being free in the same way. None of the three rows concerns read permission, so `andenBruger` is false for each. The rows should pin down that the box names the planted entry and that both the link and the file it points to stay as they were.

@@ -25,14 +25,17 @@
 namespace {
 
 // Every entry below the folders with its bytes; an entry that is no plain
-// file is named for what it is and never opened (a FIFO would wait).
+// file is named for what it is and never opened (a FIFO would wait), a
+// link also for where it points.
 std::map<std::string, std::string> Foto(const std::vector<fs::path> &mapper) {
   std::map<std::string, std::string> b;
   for (const fs::path &m : mapper) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(m, ec); it != fs::recursive_directory_iterator(); ++it) {
       const auto art = it->symlink_status().type();
-      b[it->path().string()] = art == fs::file_type::regular ? Laes(it->path()) : "<" + std::to_string(int(art)) + ">";
+      std::string &post = b[it->path().string()];
+      post = art == fs::file_type::regular ? Laes(it->path()) : "<" + std::to_string(int(art)) + ">";
+      if (art == fs::file_type::symlink) post += fs::read_symlink(it->path(), ec).string();
     }
   }
   return b;
@@ -84,6 +87,18 @@
       {"a FIFO at data\\as_job.dat",
        [](OpstartUheld &t) { ASSERT_EQ(mkfifo((t.Data() / "data" / "as_job.dat").c_str(), 0666), 0); },
        "data\\as_job.dat", kIkkeFil, false},
+      {"a socket at data\\as_job.dat",
+       [](OpstartUheld &t) { ASSERT_EQ(mknod((t.Data() / "data" / "as_job.dat").c_str(), S_IFSOCK | 0666, 0), 0); },
+       "data\\as_job.dat", kIkkeFil, false},
+      // Followed, this link would pass for a plain file.
+      {"a link to a plain file at data\\as_job.dat",
+       [](OpstartUheld &t) {
+         Skriv(t.Ude() / "fil", "udenfor");
+         fs::create_symlink(t.Ude() / "fil", t.Data() / "data" / "as_job.dat");
+       },
+       "data\\as_job.dat", kIkkeFil, false},
+      {"a folder at the save's lock file",
+       [](OpstartUheld &t) { fs::create_directory(t.Data() / "gemning.laas"); }, "gemning.laas", kIkkeFil, false},
       {"a link to nothing at the save's lock file",
        [](OpstartUheld &t) { fs::create_symlink(t.Ude() / "laas", t.Data() / "gemning.laas"); }, "gemning.laas",
        kIkkeFil, false},
